Texts that use tabs to set out columns, such as a key name followed by what it does, do not line up. A tab is as wide as whatever the font gives for that character, so the second column starts at a different place on each line, and centred or right-aligned text shifts the lines apart further. Tabs should carry the text to regular stops that grow with the font size, and lines with columns should line up under every alignment. Tabbed text may therefore measure wider, and so wrap or best-fit differently. Text without tabs must lay out as before.

A tab currently has no meaning of its own in the layout. SetText passes the whole paragraph to font.Shape, tab included, and the glyph that comes back adds its advance to p.advance at the tab's code point. From then on the tab is a blank of fixed width, and that width is whatever the font says. Many fonts have no glyph for the tab character, so the width is probably that of the missing-glyph box.

A fixed blank cannot form columns. Take size 24, a tab advance of 24, and the two lines "Run\tShift" and "Crouch\tC", where "Run" is 40 wide and "Crouch" is 70. With left alignment the second column starts at 64 on the first line and at 94 on the second. The author wrote a tab to make these positions equal, and they differ by exactly the difference between the two labels.

Alignment makes this worse, and TextStyle defaults to MiddleCenter. Suppose "Shift" is 50 wide, "C" is 15 and the rectangle is 300. The lines are now 114 and 109 wide, so x starts at 93 and 95.5, and the second column lands at 157 and 189.5. Tab stops alone would not cure this, because each line is still moved by its own width. The change therefore has two halves: stops within a line, and one common shift for the lines that have columns.

For the stops I choose a step of four ems and a minimum gap of a quarter em. An em is the pixel size, so at 24 the stops are 96 apart and the gap is 6. Counting in ems keeps the proportions of a text when best fit tries different sizes, which a step in pixels would not. It also suits Chinese text, where four ems are about four full-width characters. The gap keeps two columns from touching when a label ends just before a stop: a tab at 93 goes on to 192 and does not squeeze into the 3 pixels before 96.

With these values both example lines reach 96: "Run" gets a tab of 56 and "Crouch" a tab of 26. The line widths become 146 and 111. If both lines are centred by the wider one, x is 77 for each, and the second column starts at 173 on both.

A tab's width now depends on where it stands in its line, and that is known only while the line is being broken. BreakLines already sums the advances in w from the start of each line, so it is the natural place to settle the tab: it computes the advance from w and writes it into p.advance before adding it. MeasuredWidth can then go on summing p.advance without knowing about tabs.

The alternative is to compute the tab width wherever a pen position exists, once when measuring and again when placing quads. I reject that because the two sums are built differently, one from zero and one from the aligned x. A small float difference next to a stop could make one of them choose the next stop, and the drawn line would be a whole step longer than the measured one. Storing a single result rules this out.

Two details in BreakLines follow. First, its loop runs only when wrap is set, so it has to run without wrapping too, and only the breaking tests depend on wrap. Second, the loop may look past the place where the line is finally cut, because lastBreak can lie behind i. A tab between the two has by then been given a width measured from the wrong start. The next line begins at that cut and walks over the same code points again, so the stored value is overwritten with the right one before it is used.

Shaping needs attention as well. If tabs still went through the shaper, each would return a glyph whose advance has to be ignored, and LayoutUncached would ask font->Glyph for it, which probably puts a missing-glyph box in the atlas that is never drawn. A combining mark after a tab could also share its cluster, so the stop would be applied twice. Shaping the pieces between tabs separately avoids all of this. The clusters of each piece are moved by its start, so they still index the paragraph, and p.offset + g.cluster still gives the right character. A paragraph without a tab goes to font.Shape whole, exactly as today.

Since tabs then have no glyphs, the pen has to cross them by another route. In LayoutUncached I keep an index into the line's code points and, before each glyph, add the stored advance of any tab between that index and the glyph's cluster. This also covers a leading tab and several tabs in a row. A tab after the last glyph is never crossed, which does no harm because nothing is drawn behind it.

For the common shift, each Line records whether a tab stands before its last visible character, and Set keeps the widest such line as tabbedWidth. Those lines are aligned by that width and the others by their own, so a centred title above a key list stays centred. A tab at the end of a line does not count. It is trimmed from the width like a trailing space and separates nothing, and counting it would move lines that have no second column. tabbedWidth never exceeds size.x, so a text that fits its rectangle still fits after the shift.

Some results change for tabbed text, and that is intended. In a rectangle 120 wide, "Run\tShift" measures 114 today and stays on one line. With the stop at 96 it would be 146, so it breaks after the tab into "Run\t" and "Shift". The first of these is 40 wide, because the tab is now trailing, and neither line counts as having columns. Best fit may likewise settle on a smaller size. The UI renderer calls Layout with its text component's string, so it gets the new placement without any change of its own.

The best-fit search relies on larger sizes not fitting where smaller ones fail. Because the step and the gap both scale with the size, a tabbed text keeps roughly the same shape at each size, so this should hold about as well as before. Hinted advances could tip a label over a stop at one size and not at the next. The search would then still return a size that it has tried and found to fit, though perhaps not the very largest.

A test should lay out two lines with labels of different length and the same letter after the tab, and require equal rect.x for that letter's two quads under left, centre and right alignment, with wrap on and off. Other cases worth pinning are a tab that wraps, where the second line must start from its own origin, and a label that ends within the gap before a stop. A text with a trailing tab should keep the same position as the text without it. The character index of the quad after the tab should still count the tab itself.

@@ -1,11 +1,11 @@
 /*
  * Turns UTF-8 text into textured quads and keeps the glyph pixels they sample in atlas pages.
  * Layout answers from a per-font cache or decodes the text, splits it at newlines, shapes each
- * paragraph with HarfBuzz, breaks it into lines and places the glyphs in a rectangle whose y axis
- * points up. Glyph draws a glyph with FreeType on first use and copies it into the atlas. FreeType
- * and HarfBuzz share one face that holds one pixel size at a time, so measuring, shaping and
- * drawing each set the size first. ResetAtlas has to drop glyphs and layouts together with the
- * pages, because both hold positions in them.
+ * paragraph with HarfBuzz, breaks it into lines with tabs carried to their stops, and places the
+ * glyphs in a rectangle whose y axis points up. Glyph draws a glyph with FreeType on first use and
+ * copies it into the atlas. FreeType and HarfBuzz share one face that holds one pixel size at a
+ * time, so measuring, shaping and drawing each set the size first. ResetAtlas has to drop glyphs
+ * and layouts together with the pages, because both hold positions in them.
  */
 #include "platform/text/Text.h"
 
@@ -416,15 +416,40 @@
 struct Line {
     size_t begin, end;  // code points of the paragraph
     float width;        // without the trailing spaces
+    bool tabbed;        // a tab stands before its last visible character
 };
+
+// Tab stops in multiples of the pixel size, so columns keep their proportions when best fit
+// changes the size. Four ems are about four ideographs.
+constexpr float kTabEms = 4.f;
+// The least room a tab leaves, so that a label ending just before a stop does not touch the next
+// column.
+constexpr float kTabGapEms = 0.25f;
 
 struct Paragraph {
     size_t offset;  // of its first code point in the whole text
     std::u32string text;
-    std::vector<Font::ShapedGlyph> glyphs;
-    std::vector<float> advance;  // per code point
+    std::vector<Font::ShapedGlyph> glyphs;  // none for tabs
+    std::vector<float> advance;  // per code point; BreakLines fills in those of the tabs
     std::vector<Line> lines;
+    float tabStep = 0;  // pixels from one stop to the next
+    float tabGap = 0;   // pixels a tab takes at least
 };
+
+// The advance of a tab met at pen, which counts from the start of the line: up to the first stop
+// that leaves the gap. With stops 96 apart and a gap of 6, a tab at 40 is 56 wide and ends at 96,
+// while a tab at 93 passes that stop and ends at 192.
+float TabAdvance(const Paragraph& p, float pen) {
+    return std::ceil((pen + p.tabGap) / p.tabStep) * p.tabStep - pen;
+}
+
+// Whether a tab in the range separates anything. Trailing tabs hang like trailing spaces and make
+// no column.
+bool HasColumns(const Paragraph& p, size_t begin, size_t end) {
+    while (end > begin && IsSpace(p.text[end - 1])) --end;
+    const std::u32string_view visible = std::u32string_view(p.text).substr(begin, end - begin);
+    return visible.find(U'\t') != std::u32string_view::npos;
+}
 
 // Drops trailing spaces from the sum, so that they do not shift centred or right-aligned lines.
 float MeasuredWidth(const Paragraph& p, size_t begin, size_t end) {
@@ -442,23 +467,26 @@
     size_t start = 0;
     while (true) {
         size_t end = n;
-        if (wrap) {
-            float w = 0;
-            size_t lastBreak = start;
-            for (size_t i = start; i < n; ++i) {
-                if (i > start && CanBreakBetween(p.text[i - 1], p.text[i])) lastBreak = i;
-                w += p.advance[i];
-                // i > start gives each line at least one code point, so the loop moves on even
-                // when the width is 0. Spaces may run past the edge; the next visible character is
-                // what forces the break. The 0.01 absorbs float rounding in the sum.
-                if (w > maxWidth + 0.01f && i > start && !IsSpace(p.text[i])) {
-                    // No place to break on this line: cut the word where it overflows.
-                    end = lastBreak > start ? lastBreak : i;
-                    break;
-                }
+        float w = 0;
+        size_t lastBreak = start;
+        // Runs without wrapping too, because a tab's advance depends on where it stands in its
+        // line. A tab beyond the break found below is measured again when the next line, which
+        // starts at that break, comes to it.
+        for (size_t i = start; i < n; ++i) {
+            if (p.text[i] == U'\t') p.advance[i] = TabAdvance(p, w);
+            w += p.advance[i];
+            if (!wrap) continue;
+            if (i > start && CanBreakBetween(p.text[i - 1], p.text[i])) lastBreak = i;
+            // i > start gives each line at least one code point, so the loop moves on even when
+            // the width is 0. Spaces may run past the edge; the next visible character is what
+            // forces the break. The 0.01 absorbs float rounding in the sum.
+            if (w > maxWidth + 0.01f && i > start && !IsSpace(p.text[i])) {
+                // No place to break on this line: cut the word where it overflows.
+                end = lastBreak > start ? lastBreak : i;
+                break;
             }
         }
-        p.lines.push_back({start, end, MeasuredWidth(p, start, end)});
+        p.lines.push_back({start, end, MeasuredWidth(p, start, end), HasColumns(p, start, end)});
         if (end >= n) break;
         start = end;
     }
@@ -472,7 +500,26 @@
     float lineStep = 0;
     int lineCount = 0;
     Vec2 size{0, 0};
+    float tabbedWidth = 0;  // of the widest line with columns
 };
+
+// Shapes the pieces between tabs one by one, so a tab gets no glyph: few fonts have one, and the
+// missing-glyph box would take atlas room without being drawn. Clusters count from the start of
+// the paragraph all the same.
+std::vector<Font::ShapedGlyph> ShapeColumns(Font& font, const std::u32string& text, int size) {
+    if (text.find(U'\t') == std::u32string::npos) return font.Shape(text, size);
+    std::vector<Font::ShapedGlyph> out;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t tab = std::min(text.find(U'\t', begin), text.size());
+        for (Font::ShapedGlyph g : font.Shape(text.substr(begin, tab - begin), size)) {
+            g.cluster += uint32_t(begin);
+            out.push_back(g);
+        }
+        begin = tab + 1;
+    }
+    return out;
+}
 
 // Changes nothing in the atlas, so trial sizes cost shaping time but no page space.
 Set SetText(Font& font, const std::u32string& all, int size, const TextStyle& style) {
@@ -492,14 +539,19 @@
         // Accepts CRLF line ends. Only the last character is dropped, so offsets within the
         // paragraph still match the whole text.
         if (!p.text.empty() && p.text.back() == U'\r') p.text.pop_back();
-        p.glyphs = font.Shape(p.text, size);
+        p.tabStep = kTabEms * float(size);
+        p.tabGap = kTabGapEms * float(size);
+        p.glyphs = ShapeColumns(font, p.text, size);
         p.advance.assign(p.text.size(), 0.f);
         // Glyphs of one cluster add up on its first code point. A ligature of two letters that is
         // 12 wide gives 12 and 0, so the sum over the pair stays right.
         for (const auto& g : p.glyphs)
             if (g.cluster < p.advance.size()) p.advance[g.cluster] += g.advance;
         BreakLines(p, style.wrap, std::max(0.f, style.rectSize.x));
-        for (const Line& l : p.lines) s.size.x = std::max(s.size.x, l.width);
+        for (const Line& l : p.lines) {
+            s.size.x = std::max(s.size.x, l.width);
+            if (l.tabbed) s.tabbedWidth = std::max(s.tabbedWidth, l.width);
+        }
         s.lineCount += int(p.lines.size());
         s.paragraphs.push_back(std::move(p));
         start = nl + 1;
@@ -608,12 +660,19 @@
         size_t gi = 0;
         for (const Line& line : p.lines) {
             out.lines.push_back(p.text.substr(line.begin, line.end - line.begin));
+            // Lines with columns move as one block, placed by the widest of them. Each moved by
+            // its own width would pull the columns apart again.
+            const float width = line.tabbed ? set.tabbedWidth : line.width;
             float x = 0;
-            if (column == 1) x = (rectW - line.width) * 0.5f;
-            if (column == 2) x = rectW - line.width;
+            if (column == 1) x = (rectW - width) * 0.5f;
+            if (column == 2) x = rectW - width;
             while (gi < p.glyphs.size() && p.glyphs[gi].cluster < line.begin) ++gi;
+            size_t passed = line.begin;  // the code points before it are behind the pen
             for (; gi < p.glyphs.size() && p.glyphs[gi].cluster < line.end; ++gi) {
                 const Font::ShapedGlyph& g = p.glyphs[gi];
+                // Tabs have no glyph, so the pen crosses them on its way to the next one.
+                for (; passed < g.cluster; ++passed)
+                    if (p.text[passed] == U'\t') x += p.advance[passed];
                 const Font::CachedGlyph& c = font->Glyph(g.glyph, size);
                 if (c.drawn && !IsSpace(p.text[g.cluster])) {
                     GlyphQuad q;
